The ledger export tests leave several boundary inputs unchecked. No posting text has an empty account string, one shorter than its first field, or one that ends exactly on a field border. No centre list uses all ten slots or has 0 as a range bound. No company number sits just inside or just outside the permitted length, and the comment there wrongly demands eight digits. An off-by-one slip in these conversions could therefore reach exported data unnoticed. Please cover these cases with the results the export gives today, and correct the comment.

The present checks cover the typical inputs of these conversions but mostly stop short of their limits. For the posting texts there are two account strings: the full "501000  000321000  000" and "50100", which breaks off inside the second field. The centre lists have at most three entries, and the company number checks use eight or ten digits after the prefix. A conversion can be wrong by one position, one slot or one character and still satisfy all of them.

The company number shows this most clearly. The header of icoZDic promises a value when the number begins with CZ and has at most 10 characters. The comment in the test says instead that eight digits are needed, which is stricter than the rule. With the present lines, a helper that demanded exactly 10 characters would pass. So would one that allowed 11, because the only overlong number, "cz1234567890", has 12. "CZ1234567" has 9 characters and must give "1234567", while "CZ123456789" has 11 and must give std::nullopt. Together with the existing ten-character numbers, these two pin the limit from both sides. The comment has to change too, since a seven-digit case would contradict it.

I also want the prefix checked by position as well as by presence. "12345678" has a plausible length but no prefix, "12CZ345678" carries CZ in the wrong place, and "C" is shorter than the prefix itself. None of them begins with CZ, so all three give no value. "CZ00123456" has to keep its leading zeros, because the result is text and a detour through an integer would lose them.

For seznamStredisek, the header says that slots of 0 or more are listed, followed by the range when either bound is 0 or more. The table already has 0 as a slot, in "0,3,4-0", but never as a bound. The bounds it uses are 10 and 20, 30 alone, 4 alone, or none, so a comparison written as greater than zero would go unnoticed. The new entries set both bounds to 0, then each one alone with the other at -1. All three must read "0-0", because an open end is written as 0. That makes them indistinguishable in the output, but this is how the rule stands and I only record it.

The same table never reaches beyond the third slot. A list with all ten slots filled must come out as "1,2,3,4,5,6,7,8,9,10", and a list with only the tenth slot set must give "7". The second case also shows that nine unused slots leave no stray commas. I add a range from 12 to 12 beside a slot of 12, which gives "12,12-12": the range is not shortened to one number, and the slot is not merged into it.

The posting texts need the real export, since their splitting is reached through the scTexty box. An empty Ucty must still produce a row, with all eight account fields empty. "5" gives "5" in md_su and nothing after it. "501000  000321" has 14 characters, so it fills the debit side and dal_su and stops exactly there. A conversion that read the credit side only from a full-length string would pass today and fail on this one.

Expected rows are compared by index after ordering by nazev, so the new names have to sort predictably. Prázdný, Tržba and Výdaj start with different plain letters that all follow K and N, which keeps the two existing rows at indexes 0 and 1. Only the expected row count changes, from 2 to 5. The existing comparisons already treat an empty exported field as equal to QString(), and I rely on the same equality.

I prefer entries in the existing table and rows in the existing export over separate tests. Each export test sets up its own server and company tree, so another one would cost time and add no isolation that matters here. The helper cases are cheap and belong beside the checks of the same rule. I leave out a bare "CZ" and a bank code missing after the slash, because the header and the present checks do not clearly settle what those should give.

@@ -174,6 +174,13 @@
     // The text ends inside the second field, which keeps its two characters "00"; the fields after
     // it come out empty instead of failing.
     vloz(*ucet, QStringLiteral("Texty"), {{QStringLiteral("Text"), QStringLiteral("Krátký")}, {QStringLiteral("Ucty"), QStringLiteral("50100")}});
+    // The limits of the splitting: an empty text still gives a row, one that ends exactly with the
+    // first field of the credit side fills that field, and a single character stays in the first
+    // field.
+    vloz(*ucet, QStringLiteral("Texty"), {{QStringLiteral("Text"), QStringLiteral("Prázdný")}, {QStringLiteral("Ucty"), QString()}});
+    vloz(*ucet, QStringLiteral("Texty"),
+         {{QStringLiteral("Text"), QStringLiteral("Tržba")}, {QStringLiteral("Ucty"), QStringLiteral("501000  000321")}});
+    vloz(*ucet, QStringLiteral("Texty"), {{QStringLiteral("Text"), QStringLiteral("Výdaj")}, {QStringLiteral("Ucty"), QStringLiteral("5")}});
     vloz(*ucet, QStringLiteral("Kalk_jed"), {{QStringLiteral("Cislo"), 12}, {QStringLiteral("Text"), QStringLiteral("Pšenice")}});
     vloz(*ucet, QStringLiteral("Min_rok"),
          {{QStringLiteral("U1"), 501}, {QStringLiteral("U2"), 1}, {QStringLiteral("U3"), 2}, {QStringLiteral("U4"), 3},
@@ -202,12 +209,18 @@
 
     const auto texty = radky(QStringLiteral(
         "select nazev, md_su, md_au, md_st, md_vy, dal_su, dal_au, dal_st, dal_vy from texty order by nazev"));
-    ASSERT_EQ(texty.size(), 2u);
+    ASSERT_EQ(texty.size(), 5u);
     EXPECT_EQ(texty[0], (QVariantList{QStringLiteral("Krátký"), QStringLiteral("501"), QStringLiteral("00"), QString(),
                                       QString(), QString(), QString(), QString(), QString()}));
     EXPECT_EQ(texty[1], (QVariantList{QStringLiteral("Nákup"), QStringLiteral("501"), QStringLiteral("000"), QStringLiteral("  "),
                                       QStringLiteral("000"), QStringLiteral("321"), QStringLiteral("000"), QStringLiteral("  "),
                                       QStringLiteral("000")}));
+    EXPECT_EQ(texty[2], (QVariantList{QStringLiteral("Prázdný"), QString(), QString(), QString(), QString(), QString(),
+                                      QString(), QString(), QString()}));
+    EXPECT_EQ(texty[3], (QVariantList{QStringLiteral("Tržba"), QStringLiteral("501"), QStringLiteral("000"), QStringLiteral("  "),
+                                      QStringLiteral("000"), QStringLiteral("321"), QString(), QString(), QString()}));
+    EXPECT_EQ(texty[4], (QVariantList{QStringLiteral("Výdaj"), QStringLiteral("5"), QString(), QString(), QString(), QString(),
+                                      QString(), QString(), QString()}));
     EXPECT_EQ(radky(QStringLiteral("select cislo, nazev from kalk_jed"))[0], (QVariantList{12, QStringLiteral("Pšenice")}));
     // Halves go to the even neighbour as the amounts read: 10.005 → 10.00, 2.675 → 2.68.
     EXPECT_EQ(radky(QStringLiteral("select su, vykon, castka_md, castka_dal from min_rok"))[0],
@@ -225,6 +238,13 @@
         const char *text;
     } seznamy[] = {
         {{1, 5}, 10, 20, "1,5,10-20"}, {{}, -1, -1, ""}, {{}, -1, 30, "0-30"}, {{0, -1, 3}, 4, -1, "0,3,4-0"},
+        // All ten slots in use, then the tenth alone: the list is read to its last slot.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -1, -1, "1,2,3,4,5,6,7,8,9,10"},
+        {{-1, -1, -1, -1, -1, -1, -1, -1, -1, 7}, -1, -1, "7"},
+        // A bound of 0 counts as given, so it makes a range even when the other end is open.
+        {{}, 0, 0, "0-0"}, {{}, 0, -1, "0-0"}, {{}, -1, 0, "0-0"},
+        // A range of one centre keeps both ends and is not merged with the same centre in a slot.
+        {{12}, 12, 12, "12,12-12"},
     };
     for (const auto &c : seznamy) {
         // seznamStredisek gets a plain array with no length, so all ten slots have to be filled,
@@ -234,13 +254,21 @@
             st[i] = i < int(c.st.size()) ? c.st[size_t(i)] : -1;
         EXPECT_EQ(seznamStredisek(st, c.od, c.doo).toStdString(), c.text);
     }
-    // A company number needs the prefix CZ in either case and eight digits after it; ten digits or
-    // another prefix give no value.
+    // A company number needs the prefix CZ in either case and at most eight characters after it; a
+    // longer number or another prefix gives no value.
     EXPECT_EQ(icoZDic(QStringLiteral("CZ12345678")), QStringLiteral("12345678"));
     EXPECT_EQ(icoZDic(QStringLiteral("cZ87654321")), QStringLiteral("87654321"));
     EXPECT_EQ(icoZDic(QStringLiteral("cz1234567890")), std::nullopt);
     EXPECT_EQ(icoZDic(QStringLiteral("SK12345678")), std::nullopt);
     EXPECT_EQ(icoZDic(QString()), std::nullopt);
+    // Seven digits are within the limit and nine are one too many. Leading zeros are kept.
+    EXPECT_EQ(icoZDic(QStringLiteral("CZ1234567")), QStringLiteral("1234567"));
+    EXPECT_EQ(icoZDic(QStringLiteral("CZ123456789")), std::nullopt);
+    EXPECT_EQ(icoZDic(QStringLiteral("CZ00123456")), QStringLiteral("00123456"));
+    // The prefix has to stand whole at the very start, however well the length fits.
+    EXPECT_EQ(icoZDic(QStringLiteral("12345678")), std::nullopt);
+    EXPECT_EQ(icoZDic(QStringLiteral("12CZ345678")), std::nullopt);
+    EXPECT_EQ(icoZDic(QStringLiteral("C")), std::nullopt);
     EXPECT_EQ(zaokrouhliSude(100.4567, 2), 100.46);
     EXPECT_EQ(zaokrouhliSude(1.23456, 3), 1.235);
     // 12.5 goes to 12 and 13.5 in the next line to 14, both even; the sign does not change this,
